The tap benchmark can report a wrong error for a press that lands in a gap in the sound, because it assumes playback continued through the gap. Such a press should yield no error value, while presses in passages quiet in the music itself still count. Otherwise dropouts distort the setter's figures.

For each press, the loop calls `locate` at the recorded frame `r`. When nothing matches, it steps back 64 frames at a time, for up to 44100 frames, until a window matches. It then takes `*s + back2` as the source frame heard at the press. That sum is only valid if the recording follows the source all the way from `r - back2` to `r`. This holds for a rest in the music, but a silence caused by a sound server underrun also fails to match, and the loop treats both cases alike. `measureTaps` is also used for runs named busy, where such gaps are probably most likely.

Suppose the recording falls silent 4410 frames before `r` while the source is still loud. The first window that ends before the gap is at `back2` = 4480. The present code adds all 4480 frames to the match, so it counts 100 ms of music that nobody heard, and `errorsMs` receives a plausible but wrong value. With the new check, those 4480 recorded frames are compared with the source from `*s` on. The comparison fails inside the gap, as it does for every larger `back2`, so the press adds nothing. If the source itself rests for the last 1000 frames, both sides are near zero, the check passes and the value is the same as today.

I prefer this to shortening the 44100-frame walk, because a shorter limit would drop presses in long rests and still accept short gaps. `dropouts` reports only the lengths of breaks, not where they are, so a single call over the whole recording cannot tell whether one lies before `r`. The comparison allows a difference of 8 sample steps, so that rounding in the server does not reject a real rest. A gap over source audio quieter than that still passes, but there the two are practically indistinguishable.

When `back2` is 0 there is nothing to compare, so direct matches are unaffected as long as `r` lies within the recording. A stretch that runs past the end of the recording is refused. A test should pin down three presses: one in a gap over loud music, one in a real rest, and one that matches directly.

@@ -31,6 +31,23 @@
 
 namespace fs = std::filesystem;
 using device::real::discMsToFrame;
+
+namespace {
+
+// True when the `frames` recorded frames from `at` on play the source from `from` on without a
+// break. A difference of up to 8 sample steps counts as rounding.
+bool followsSource(const std::vector<std::int16_t>& rec, std::int64_t at, const Source& src,
+                   std::int64_t from, std::int64_t frames) {
+    if (at < 0 || (at + frames) * 2 > static_cast<std::int64_t>(rec.size())) return false;
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const int diff = rec[static_cast<std::size_t>((at + i) * 2 + c)] - src(from + i, c);
+            if (diff < -8 || diff > 8) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 TapResult measureTaps(const std::string& work, const std::string& discDir, const DemoImage& image,
                       int presses, std::shared_ptr<device::real::PulseConnection> pulse,
@@ -119,11 +136,12 @@
         // Stored ms to image frames: 12000 ms lands 529200 frames after the track's start.
         const std::int64_t expect = trackFirst + std::int64_t{stored[i]} * 441 / 10;
         // The window at r begins with the frame heard at the press (a quiet one is skipped
-        // back from).
+        // back from, but only while the recording follows the source up to r: a press in a gap
+        // of the sound gives no error).
         for (std::int64_t back2 = 0; back2 < 44100; back2 += 64) {
             const auto s =
                 locate(rec, r - back2, src, expect - 5 * 44100 - back2, expect + 5 * 44100);
-            if (!s) continue;
+            if (!s || !followsSource(rec, r - back2, src, *s, back2)) continue;
             const double heardMs = static_cast<double>(*s + back2 - trackFirst) / 44.1;
             // Positive when the setter stored a time later than the one heard.
             result.errorsMs.push_back(stored[i] - heardMs);
